The video picture benchmark states two aims: the view within 1.3 × the bare draw per frame, and no frame slower than two frame times. Its output answers neither directly. The ratio has to be worked out by hand from separate benchmarks, which is impossible when a filter leaves the bare draw out, and the longest time does not say whether one frame was slow or many were. Each view and window result should carry its own ratio to a bare draw at the same size, and every result should count the frames over the limit. The figures reported today should stay.

The comment at the top of the file sets two aims, but the program only reports raw material for judging them. `timeFrames` writes two counters, `p50_ms` and `max_ms`. Neither says how the view compares with the bare draw, and `max_ms` is a single extreme with no count behind it. Anyone checking the aims has to do the arithmetic outside the program.

The ratio is the more awkward of the two. `BM_ViewFrame` has no size in its name, so the reader must know that it shows the view at 1024 × 768 and then pick the matching `BM_BareDrawImage` row. If the run is filtered to the view alone, there is no bare figure to divide by. The benchmarks also run one after another, so the two medians come from different moments, and a change in processor speed between them goes straight into a quotient taken by hand.

I want each view and window benchmark to measure its own baseline. After its timed frames, it draws the same frames bare into an image of the view's size, takes the median, and reports its own median divided by that as `bare_ratio`. Suppose the view's median is 5.2 ms and the bare median is 4.0 ms. Today the output shows 5.2 in one row and 4.0 in another. With the change, the view's own row also says 1.3, which is exactly the stated aim.

The baseline must be the same drawing that `BM_BareDrawImage` times, otherwise the two would drift apart at the first edit to either. So I move the body of that benchmark's lambda into `drawBare` and call it from both places. The black fill, the aspect-ratio scaling and the centring stay as they are, so what `BM_BareDrawImage` measures does not change, apart from one function call around the drawing.

An alternative is to store the bare medians in a table as `BM_BareDrawImage` runs and look them up from the others. That depends on registration order, and the bare benchmark is registered last, so the view would find nothing. It would also still fail under a filter. Another option is to alternate a view frame and a bare frame inside the timed loop. That would bring the two measurements closer in time, but the bare draw would disturb the caches just before each view frame and could inflate the very times being judged. Measuring right after the loop avoids both problems.

The baseline runs outside the `state` loop, so the library's own per-iteration time does not include it. One untimed draw comes first, because a fresh `QImage` has memory that has not been touched yet and the first write to it would be unusually slow. After that, one pass over the `kFrames` frames gives 30 samples, which should be enough for a median and costs little next to the 300 iterations of the benchmark itself. I take the size from `view.size()` rather than from the requested size, so that the comparison holds even if the widget ends up with a different size.

For the second aim I add `late_frames`, the number of frames that took longer than two frame times at 30 fps. The limit is 2 × 1000 / 30, about 66.7 ms, and it gets its own constant, because the 30 in `kFrames` is a number of pictures and only happens to equal the frame rate. The comparison is strict, since the aim says no frame may be slower than the limit. With the times 5, 5, 70 and 80 ms, the present counters give a `max_ms` of 80. The new counter adds 2, which separates a single hiccup from repeated stalls.

The count belongs in `timeFrames`, because the times are already collected there and every benchmark goes through it. The bare draw therefore reports it too. That is useful in its own right: if the bare draw also has late frames, the machine is busy and the view is not to blame. `timeFrames` now returns the median so that the ratio can reuse it without reading a counter back. `BM_BareDrawImage` ignores the return value and gets no ratio, since comparing it with itself would say nothing.

One point matters when reading the window figures. `BM_WindowFrame` repaints what the frame changed, while the bare draw always fills the whole target first. At 1024 × 768 the picture is 1024 × 576, so the bare draw also paints black above and below it. A ratio under 1 is therefore possible there and is not an error. I keep the full bare draw as the baseline because it is what the stated aim refers to.

This is a measuring program, so I would not turn the aims into a failing exit code: timings on a loaded machine would make that unreliable. What is worth checking by hand is that `p50_ms` and `max_ms` still appear under the same names, that `bare_ratio` appears when only `BM_ViewFrame` is selected, and that it roughly agrees with the quotient of the separate rows on a quiet machine. The top comment also has to name the new counters, because it says how the aims are reported.

@@ -8,8 +8,10 @@
 //                     letterboxed between the bars) and 1920 × 1080 (the bars over the picture)
 //   BM_BareDrawImage  drawImage of the frame, letterboxed into an image of the view's size
 //
-// Aims: the view within 1.3 × the bare draw per frame; no frame slower than two frame times
-// (66.7 ms at 30 fps), reported as max_ms.
+// Aims: the view within 1.3 × the bare draw per frame, reported as bare_ratio (its median over
+// that of the same frames drawn bare at the view's size, right after it); no frame slower than
+// two frame times (66.7 ms at 30 fps), reported as max_ms, with the number of slower frames as
+// late_frames.
 #include "bench/bench_stats.h"
 #include "media/windows/AFVideoPlayerView.h"
 
@@ -19,9 +21,13 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFrames = 30;
+// Two frame times at 30 fps: a frame that takes longer is late.
+constexpr double kLateMs = 2 * 1000.0 / 30;
 
 QList<QImage> frames()
 {
@@ -35,9 +41,10 @@
     return list;
 }
 
-// Times `frame(i)` once per iteration and reports the median and the longest.
+// Times `frame(i)` once per iteration and reports the median, the longest and how many were late;
+// returns the median.
 template <typename Frame>
-void timeFrames(benchmark::State &state, Frame frame)
+double timeFrames(benchmark::State &state, Frame frame)
 {
     QList<double> times;
     int i = 0;
@@ -47,8 +54,39 @@
         frame(i++ % kFrames);
         times << bench::msSince(clock);
     }
-    state.counters["p50_ms"] = bench::percentile(times, 0.5);
+    const double median = bench::percentile(times, 0.5);
+    state.counters["p50_ms"] = median;
     state.counters["max_ms"] = bench::percentile(times, 1.0);
+    state.counters["late_frames"] =
+        double(std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms > kLateMs; }));
+    return median;
+}
+
+// The bare draw: `frame` letterboxed on black into the whole of `target`.
+void drawBare(QImage &target, const QImage &frame)
+{
+    QPainter painter(&target);
+    painter.fillRect(target.rect(), Qt::black);
+    const QSize fitted = frame.size().scaled(target.size(), Qt::KeepAspectRatio);
+    painter.drawImage(
+        QRect(QPoint((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2), fitted),
+        frame);
+}
+
+// Reports `median` as a multiple of the bare draw's median at `size`, measured here.
+void reportBareRatio(benchmark::State &state, double median, QSize size)
+{
+    QImage target(size, QImage::Format_RGB32);
+    const auto list = frames();
+    drawBare(target, list.at(0)); // untimed: the first draw also pays for the target's fresh memory
+    QList<double> times;
+    for (const QImage &frame : list) {
+        QElapsedTimer clock;
+        clock.start();
+        drawBare(target, frame);
+        times << bench::msSince(clock);
+    }
+    state.counters["bare_ratio"] = median / bench::percentile(times, 0.5);
 }
 
 // The view shown at `size` with a title and a time, its first layout done.
@@ -67,10 +105,11 @@
     showView(view, QSize(1024, 768));
     QImage target(view.size(), QImage::Format_RGB32);
     const auto list = frames();
-    timeFrames(state, [&](int i) {
+    const double median = timeFrames(state, [&](int i) {
         view.setFrame(list.at(i));
         view.render(&target);
     });
+    reportBareRatio(state, median, view.size());
 }
 BENCHMARK(BM_ViewFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +125,11 @@
     };
     view.setFrame(list.at(0));
     repaint();
-    timeFrames(state, [&](int i) {
+    const double median = timeFrames(state, [&](int i) {
         view.setFrame(list.at(i));
         repaint();
     });
+    reportBareRatio(state, median, view.size());
 }
 BENCHMARK(BM_WindowFrame)->Args({1024, 768})->Args({1920, 1080})->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -98,13 +138,7 @@
     QImage target(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
     const auto list = frames();
     timeFrames(state, [&](int i) {
-        QPainter painter(&target);
-        painter.fillRect(target.rect(), Qt::black);
-        const QImage &frame = list.at(i);
-        const QSize fitted = frame.size().scaled(target.size(), Qt::KeepAspectRatio);
-        painter.drawImage(
-            QRect(QPoint((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2), fitted),
-            frame);
+        drawBare(target, list.at(i));
     });
 }
 BENCHMARK(BM_BareDrawImage)->Args({1024, 768})->Args({1920, 1080})->Iterations(300)->Unit(benchmark::kMillisecond);
